The translation test checks the "Transcribing %n fenniks…" text for the counts 3 and 1, but not for 0. French uses the singular for 0, while Spanish and German use the plural. The test should also cover 0 for these three languages, so that a catalogue with the wrong plural rule is noticed.

The test translates "Transcribing %n fenniks…" with 3 and with 1 and compares each result with the wording in the language's row. Those two counts show that both forms exist and that the number is filled in. They do not show which plural rule the catalogue carries. French takes the singular for 0 and 1, whereas Spanish and German take it for 1 alone. Both rules give the same answer for 1 and for 3, so 0 is the count that separates them.

Qt stores the rule in the compiled catalogue, and lrelease derives it from the language that the catalogue source declares. Suppose the French catalogue were compiled with the German rule. The present lines would still get "Transcription de 3 fenniks…" and "Transcription de 1 fennik…" and pass. With 0, that catalogue would give "Transcription de 0 fenniks…", and a comparison with "Transcription de 0 fennik…" fails. The correct catalogue gives the latter, because Qt's French rule picks the singular for 0.

I add a `noneWaiting` column beside `oneWaiting` and write out the full sentence in each row, as the rows already do for the other counts. Deriving the text for 0 from `oneWaiting` or `threeWaiting` by replacing the digit would be shorter, but the test would then need a branch per language, and a reader could no longer see the expected wording directly. Spanish expects "Transcribiendo 0 fenniks…" and German "0 Fenniks werden transkribiert…", where the verb is plural too.

The new comparison belongs right after the one for 1, while the translator is still installed. Whether the program ever displays this text for 0 still has to be checked; probably it does not, since nothing is waiting then. The case is still worth pinning down, because it tests the rule that the other counts depend on. The singular forms should contain %n and not a literal 1, and the French row now checks that as well. The comparisons for 3 and 1 keep their expected values.

@@ -24,18 +24,23 @@
         QTest::addColumn<QString>("interrupted");
         QTest::addColumn<QString>("threeWaiting");
         QTest::addColumn<QString>("oneWaiting");
+        // French uses the singular for 0, Spanish and German use the plural.
+        QTest::addColumn<QString>("noneWaiting");
         QTest::newRow("fr") << "fr"
                             << "Dictée interrompue"
                             << "Transcription de 3 fenniks…"
-                            << "Transcription de 1 fennik…";
+                            << "Transcription de 1 fennik…"
+                            << "Transcription de 0 fennik…";
         QTest::newRow("es") << "es"
                             << "Dictado interrumpido"
                             << "Transcribiendo 3 fenniks…"
-                            << "Transcribiendo 1 fennik…";
+                            << "Transcribiendo 1 fennik…"
+                            << "Transcribiendo 0 fenniks…";
         QTest::newRow("de") << "de"
                             << "Unterbrochenes Diktat"
                             << "3 Fenniks werden transkribiert…"
-                            << "1 Fennik wird transkribiert…";
+                            << "1 Fennik wird transkribiert…"
+                            << "0 Fenniks werden transkribiert…";
     }
 
     void catalogueTranslates()
@@ -44,6 +49,7 @@
         QFETCH(QString, interrupted);
         QFETCH(QString, threeWaiting);
         QFETCH(QString, oneWaiting);
+        QFETCH(QString, noneWaiting);
         QTranslator translator;
         // The catalogue is loaded from the resource path, so a library built without it fails here
         // and not in a later comparison.
@@ -74,6 +80,10 @@
         // The same source text with 1 must pick the singular form.
         QCOMPARE(QCoreApplication::translate("DictationHudPresenter", "Transcribing %n fenniks…", nullptr, 1),
                  oneWaiting);
+        // 1 and 3 give the same forms under the French and the German plural rule. Only 0 shows
+        // that the catalogue was compiled with the rule of its own language.
+        QCOMPARE(QCoreApplication::translate("DictationHudPresenter", "Transcribing %n fenniks…", nullptr, 0),
+                 noneWaiting);
         const QString usage = QCoreApplication::translate("CommandLine", "Try 'orvanta --help'.");
         // Qt returns the source text when a translation is missing, so a difference proves that
         // the entry exists.
